The scheduler benchmark only measures Yield between two tasks. A session can run more, and nothing shows whether a handover gets dearer as round-robin turns pass through more of them. Measure the round trip with four, eight and sixteen tasks as well, and keep the two-task benchmark under its present name. Have every benchmark, the condition-variable ping-pong included, also report handovers per second, because round trips of different lengths do not compare directly. If a partner task fails to start, the benchmark should report an error instead of a misleading figure.

The Yield benchmark starts exactly one partner task, whose body yields until `stop` is set, and then times the first task's own calls to `Yield`. Each iteration is therefore two handovers, one to the partner and one back. That is the smallest case the scheduler has, and probably the most favourable one. The scheduler's contract is round-robin among the tasks that have work, and a session can hold many tasks, so the present figure says nothing about how the cost behaves when there are more of them. If choosing the next task, or waking its thread, depends on the number of tasks, this benchmark cannot reveal it.

The natural extension is a ring. With several partners that all loop on `Yield`, one `Yield` from the first task should let each partner run once before the baton comes back. I move the body into a helper, `yieldRoundTrip`, that takes the number of partners, and I start the partners in a loop. The existing benchmark becomes a call with one partner, and a second benchmark passes its argument. I choose 3, 7 and 15 partners, which makes 4, 8 and 16 tasks with the first one included, so the task count doubles at each step and a trend is easy to read.

I could instead put arguments on the existing benchmark. However, the library appends arguments to the reported name, and a name ending in `BetweenTwoTasks` would be wrong for sixteen tasks. Keeping that benchmark without an argument means its name stays the same in the output, so a comparison with earlier results by name still lines up. The shared helper also guarantees that the two-task and many-task cases run the same code and differ only in the number of partners.

The time per iteration alone is awkward to read across sizes, because a longer ring is expected to take longer. What I want to compare is the cost of one handover. A round trip through `partners` partners has `partners + 1` handovers, so I pass the iteration count times that number to `SetItemsProcessed`, and the library prints a rate next to the time. The ping-pong gets the same treatment with a factor of 2, since its main thread sets `turn` to 1 and waits until it is 0 again. That lets the two-thread baseline stand beside every ring size without building a ring of threads as well. The file's opening comment has to explain the new rate, and it can no longer speak of two tasks only.

Take 1000 iterations as an example. At present the Yield benchmark covers 2000 handovers, but the output gives only the time per iteration. With the new code the same run hands 2000 items to the library. With 3 partners, 1000 iterations count as 4000 handovers, and with 15 partners as 16000. If a handover costs the same at every size, the time per iteration grows with the ring while the rate stays roughly level. A falling rate is then the sign that the scheduler does not scale.

The present code ignores the result of `start`, although the scheduler returns a zero handle on failure. With one partner, a failed start would leave the first task alone, and `Yield` would return at once because no other task has work, so the benchmark would report a very fast handover that never happened. In a ring the error is subtler: the round trip would be shorter than the count assumes, and the rate would be wrong. I therefore check the handle, call `SkipWithError` and stop starting partners. This applies to the two-task case too.

After that error I do not return from inside the loop. When an error is set before a range-based benchmark loop begins, the library runs no iterations, so execution can fall through to `stop = true` and the last `Yield`. That gives the partners that did start their normal way out, and the function still reaches its cleanup instead of leaving the temporary directory behind.

Shutdown also has to work for more than one partner. Setting `stop` and yielding once lets the first partner leave its loop and return. The baton then passes on to the next partner, which sees the same flag, and so on until it reaches the first task. Should a partner still be alive at that point, the session's destructor ends every remaining task anyway. The partner's lambda only needs `stop`, so I capture that by reference explicitly, because a new `TaskStart` is now made and moved from on each pass of the loop.

There is no unit test to write for a timing program, and I would not assert on times. What is worth checking by running it is that the existing Yield benchmark appears under its old name, that the new one appears once for each of 3, 7 and 15 partners, and that every line carries a rate. It also still has to be checked that the scheduler visits each yielding task once per turn, because the factor `partners + 1` relies on it. The contract in the scheduler's interface says round-robin, so I take that as given.

@@ -1,5 +1,6 @@
-// The cost of handing the processor between two tasks with Yield, against the plain condition-variable
-// ping-pong between two threads that the scheduler's baton is built on.
+// The cost of handing the processor between tasks with Yield, against the plain condition-variable
+// ping-pong between two threads that the scheduler's baton is built on. Every benchmark also reports its
+// handovers per second (items_per_second), so that rings of any size compare with the ping-pong.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One round trip: this task yields to a partner that yields straight back.
-void YieldRoundTripBetweenTwoTasks(benchmark::State& state) {
+// One round trip: this task yields, each of the partners yields in its turn, and the baton comes back. That
+// makes one handover more than there are partners.
+void yieldRoundTrip(benchmark::State& state, int partners) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orva-bench-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -36,22 +38,40 @@
             return;
         }
         bool stop = false;
-        orva::kernel::TaskStart partner;
-        partner.name = "partner";
-        partner.body = [&] {
-            while (!stop)
-                Yield();
-            return 0;
-        };
-        session->scheduler().start(std::move(partner));
+        for (int i = 0; i < partners; ++i) {
+            orva::kernel::TaskStart partner;
+            partner.name = "partner";
+            partner.body = [&stop] {
+                while (!stop)
+                    Yield();
+                return 0;
+            };
+            if (!session->scheduler().start(std::move(partner))) {
+                // The loop below then runs no iterations, and the partners already started end as usual.
+                state.SkipWithError("a partner task did not start");
+                break;
+            }
+        }
         for (auto _ : state)
             Yield();
+        state.SetItemsProcessed(state.iterations() * (partners + 1));
         stop = true;
         Yield();
     }
     std::filesystem::remove_all(directory);
 }
+
+void YieldRoundTripBetweenTwoTasks(benchmark::State& state) {
+    yieldRoundTrip(state, 1);
+}
 BENCHMARK(YieldRoundTripBetweenTwoTasks)->UseRealTime();
+
+// The round trip through a longer ring: 4, 8 and 16 tasks, this one included. A handover rate that falls as
+// the ring grows means that the scheduler's cost depends on the number of tasks.
+void YieldRoundTripAmongManyTasks(benchmark::State& state) {
+    yieldRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(YieldRoundTripAmongManyTasks)->ArgName("partners")->Arg(3)->Arg(7)->Arg(15)->UseRealTime();
 
 // One round trip of a turn variable guarded by a mutex, each thread waiting on its own condition variable.
 void ConditionVariablePingPong(benchmark::State& state) {
@@ -74,6 +94,7 @@
         wakePartner.notify_one();
         wakeMain.wait(lock, [&] { return turn == 0; });
     }
+    state.SetItemsProcessed(state.iterations() * 2);  // to the partner and back
     {
         std::lock_guard<std::mutex> lock(mutex);
         turn = 2;
